When one `TestClock::advance` step covers several timers, they fire in the order they were requested, and a timer still fires after an earlier callback in that step has cancelled it. Tests should see due timers fire by due time, with ties in request order, and such a cancel should hold. Until its turn, a due timer stays pending. Timers set by a callback still wait for another advance.

`advance` adds the step to `m_now`, then makes a single pass over `m_pending` under the lock. It moves every callback whose due time has been reached into the local vector `due`, erases the entries, releases the lock and runs the vector from front to back. Two things follow. The order is the map's order, which is token order and so request order, as the present comment admits. And once the pass is over, the due timers are no longer in `m_pending`, so a `cancel` made by one callback finds nothing to erase and the cancelled timer fires anyway.

The second differs from what `DelayClock` promises, namely that a callback runs after its delay unless its token is cancelled first. `ManualDelayClock` is also documented to fire by due time and then by scheduling order. A fake that behaves differently can make a test pass or fail for a reason the real timers would never produce. For example, with timer 1 at 300 ms and timer 2 at 100 ms, requested at time zero, `advance(300)` now runs timer 1 and then timer 2. It should run timer 2 first. With timer 1 at 100 ms and timer 2 at 300 ms, where the first callback cancels token 2, the same call now runs both callbacks, but only the first should run.

Sorting the `due` vector by due time would fix the first example but not the second, because the entries would still have left the map before any callback ran. So I take one timer at a time: under the lock, find the earliest due entry, move its callback out and erase it, then release the lock and run it. The next search sees whatever the callback did to `m_pending`. A strict less-than on due times keeps the lower token when two are equal, so ties stay in request order. The callbacks still run without the mutex held, so they can call `after` or `cancel` on the same clock.

Searching again after each callback brings a new risk: a zero-delay timer set by a callback would be found in the same step, and one that keeps setting itself again would never let `advance` return. Today such timers wait for another advance, and I want to keep that. Tokens count upward, so I record `m_next` when the step begins and consider only tokens below it. I also keep the step's end time in a local variable, so the limit of the running step stays fixed even if a callback advances the clock again.

One visible consequence is that `pendingCount`, read inside a callback, now includes due timers that have not had their turn, whereas today they are already gone from the map by then. That matches their being cancellable. After `advance` returns, the count is the same as before when no callback cancels anything. Tests should pin down the two examples above, two timers with equal due times, and a zero-delay timer set by a callback that fires only on the next `advance`.

@@ -253,32 +253,46 @@
     return token;
 }
 
+// Also holds for a timer that a running advance has reached but not fired yet, so a callback can
+// call off one that falls due in the same step.
 void TestClock::cancel(Token token)
 {
     std::lock_guard guard(m_lock);
     m_pending.erase(token);
 }
 
-// Moves the time by the full step first, then fires what is due in the order it was requested, not
-// by due time: with delays of 300 and 100, advance(300) fires the 300 one first. A timer set by a
-// callback waits for another advance.
+// Moves the time by the full step first, then fires what is due in order of due time, and in the
+// order requested where due times are equal: with delays of 300 and 100, advance(300) fires the
+// 100 one first. A timer set by a callback waits for another advance.
 void TestClock::advance(std::chrono::milliseconds by)
 {
-    std::vector<std::function<void()>> due;
+    std::chrono::milliseconds end{0};
+    Token firstNew = 0;
     {
         std::lock_guard guard(m_lock);
         m_now += by;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->second.first <= m_now) {
-                due.push_back(std::move(it->second.second));
-                it = m_pending.erase(it);
-            } else {
-                ++it;
+        end = m_now;
+        // Tokens count upward, so any from here on belongs to a timer set during this step.
+        firstNew = m_next;
+    }
+    for (;;) {
+        std::function<void()> fire;
+        {
+            std::lock_guard guard(m_lock);
+            // Searched anew each time, as the last callback may have cancelled a due timer.
+            auto next = m_pending.end();
+            for (auto it = m_pending.begin(); it != m_pending.end() && it->first < firstNew; ++it) {
+                const auto dueAt = it->second.first;
+                if (dueAt <= end && (next == m_pending.end() || dueAt < next->second.first))
+                    next = it;
             }
+            if (next == m_pending.end())
+                return;
+            fire = std::move(next->second.second);
+            m_pending.erase(next);
         }
-    }
-    for (auto& fire : due)
         fire();
+    }
 }
 
 int TestClock::pendingCount() const
